The conversion tests leave out inputs at the edge of what the action accepts. The refused targets include NaN but no infinite rate, and zero channels but no negative count. After a refusal, nothing checks the selection, the play head, the modified state or that the document still converts. Lengths that do not come out even at the new rate, a one-frame document and samples at or one step beyond full scale also need checks, as do a few missing depth and dither pairs. Mistakes there would damage audio quietly, so please cover them without loosening any existing check.

The test for unusable targets runs a small table of rates and channel counts through one document. For each entry it expects exactly one message, a history index of 0, a sample rate of 44100 and unchanged samples. The structure is sound, but the table has holes, and so does the list of things checked after each refusal. The weakness is therefore in coverage, and I have no reason to think the conversion itself is wrong.

The unusable rates in that table are 0.0, -8000.0, 1.0e7 and NaN. An infinite rate is not the same input as NaN. NaN makes every ordered comparison false, so almost any range check written as "is inside" rejects it. Positive infinity is greater than zero and is only stopped by an upper bound or a finiteness test. The converter's header says that both rates must be finite, above 0 and within bounds, so both infinities have to be refused like the existing entries.

The channel counts have a similar hole. The table holds 0 and 33 but no negative number. A guard that compares against zero for equality would pass both existing entries and still let -1 through to code that sizes buffers from it. Adding 48000.0 with -1 channels closes that hole. I keep every existing entry, and the new ones go through the same loop, so they get the same checks.

The second gap is what "the document stays as it was" means. Today it means the history index, the rate and the samples. A refused conversion could still disturb the selection, the play head, the bit depth in the format record or the modified mark, and the test would pass. I set a selection of 1000 to 2000 and a play head of 500 before the loop, because values at their defaults could not reveal a reset. Then I compare both after every refusal.

I also compare the whole format record with the one taken before the loop, expect a single history entry and expect the document to be unmodified. These follow from the documented contract: a failed action enters no history, and a document counts as modified when its history position or its tags differ from the file's. The entry count adds something to the index, because a failed entry left beyond the current position would keep the index at 0 while offering a bogus redo.

After the loop I run one ordinary conversion of the same document to 48000 Hz and mono. A refusal that left behind some state the loop does not compare could show up there and nowhere else. The 4410 source frames at 44100 Hz make exactly 4800 at 48000 Hz, so I can check the length along with the rate and a history index of 1. The message count must not move either, since this conversion is a valid one.

Lengths are the next edge. The length check that ends the rate-change test expects 480000, which is a round number. An even result cannot tell rounding up from rounding down or to nearest. The converter's header defines the length as the ceiling of length times target rate over source rate, and I want the whole action held to that through the document's own length.

I pick 4411 frames from 44100 to 48000 Hz, which come to about 4801.09 frames. Rounding up gives 4802, while truncating or rounding to nearest gives 4801, so this case separates the rules. In the other direction, 4801 frames from 48000 to 44100 Hz come to about 4410.92 and must give 4411, which catches truncation. I write the expected lengths as literals, because computing them with the converter's own helper would let a mistake in that helper agree with itself.

The smallest document belongs in the same table. A single frame from 8000 to 16000 Hz must give 2 frames, and a single frame from 48000 to 44100 Hz comes to about 0.92 and must still give 1, where truncation would leave an empty document. The signal is a cosine, so that the only frame is 0.25 and not silence. Undo then has to return samples identical to the source, which means something even for one frame. I leave out a document without any frames, because whether such a file loads at all is a separate question that would have to be checked first.

Clipping has a boundary as well. The existing clipping test is about samples beyond full scale, with and without a rate change, and probably uses values well past it. That does not show where clipping begins. I use std::nextafter to get the neighbours of 1.0f on both sides. Full scale and the values just inside it must come back bit for bit, while the values just beyond, about 1.00000012 in magnitude, must become exactly 1.0f or -1.0f. The rate stays at 8000 Hz, because a filter would blur differences of a single step. I also assert that the decoded source really holds the overshoot, since otherwise the case would prove nothing.

The dither table covers 16 bits with dithers 0, 1 and 2, but 8 bits only with dithers 2 and 3. I add dither 1 at 8 bits with a largest noise of 1.0 / 256, and dither 0 at 8 bits, which must leave the samples alone. I also add dither 3 at 24 bits and dither 1 at 32 bits, both without noise. I considered dither 3 at 16 bits too, but float rounding near a bound of 1.0 / 65536 may be larger than the tolerance allows, so I leave it out.

The only new dependency is the limits header for the infinities; std::nextafter comes with cmath, which is already included. I prefer extending the existing tables where one fits, and I write separate tests only for lengths and for the clipping boundary, whose checks differ in shape. Each check in the length table except the one on the undo call itself carries the frame count and target rate, and each one in the clipping test's loop carries the frame index, so a wrong length or sample can be identified without stepping through the loop.

@@ -5,6 +5,7 @@
 #include "document/conversion/VSincRateConverter.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace klangorn::test;
 
@@ -77,6 +78,32 @@
     ASSERT_TRUE (file.redo());
     waitForActions (file);
     EXPECT_EQ (file.getLength(), 480000);
+}
+
+// A length that does not come out even at the new rate is rounded up to whole frames, down to a
+// document of a single frame; undo brings back the source frames.
+TEST (VSampleTypeConvertAction, UnevenLengthsRoundUpToWholeFrames)
+{
+    struct Case { double sourceRate, targetRate; int frames; juce::int64 expected; };
+    const Case cases[] = {
+        { 44100.0, 48000.0, 4411, 4802 }, // 4801.09
+        { 48000.0, 44100.0, 4801, 4411 }, // 4410.92
+        { 8000.0, 16000.0, 1, 2 },
+        { 48000.0, 44100.0, 1, 1 },       // 0.92
+    };
+    for (const auto& c : cases)
+    {
+        Document doc (1, c.frames, 32, c.sourceRate, [] (int, int i) { return (float) (0.25 * std::cos (0.02 * i)); });
+        auto& file = *doc.file;
+        doc.convert (c.targetRate, 1, 32, 3, 0);
+        ASSERT_EQ (file.getHistoryIndex(), 1) << c.frames << " frames to " << c.targetRate;
+        EXPECT_EQ (file.getSampleRate(), (int) c.targetRate) << c.frames << " frames to " << c.targetRate;
+        EXPECT_EQ (file.getLength(), c.expected) << c.frames << " frames to " << c.targetRate;
+
+        ASSERT_TRUE (file.undo());
+        waitForActions (file);
+        EXPECT_TRUE (sameSamples (readAll (file), doc.original)) << c.frames << " frames to " << c.targetRate;
+    }
 }
 
 struct MappingCase
@@ -121,6 +148,22 @@
                        MappingCase { 4, 2, { { 1, 0, 0, 0 }, { 0, 1, 0, 0 } } },
                        MappingCase { 2, 3, { { 1, 0 }, { 0, 1 }, { 0, 0 } } }));
 
+// Full scale itself is no overshoot: it and the values just inside it pass as they are, and the
+// values just beyond it become full scale.
+TEST (VSampleTypeConvertAction, ClipsFromTheFirstValueBeyondFullScale)
+{
+    const float inside = std::nextafter (1.0f, 0.0f), beyond = std::nextafter (1.0f, 2.0f);
+    const float values[] = { 1.0f, -1.0f, inside, -inside, beyond, -beyond };
+    const float expected[] = { 1.0f, -1.0f, inside, -inside, 1.0f, -1.0f };
+    Document doc (1, 6, 32, 8000.0, [&] (int, int i) { return values[i]; });
+    ASSERT_EQ (doc.original.getSample (0, 4), beyond); // the source does hold the overshoot
+    doc.convert (8000.0, 1, 32, 3, 0);
+    const auto result = readAll (*doc.file);
+    ASSERT_EQ (result.getNumSamples(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (result.getSample (0, i), expected[i]) << i;
+}
+
 // Samples beyond full scale are clipped, with and without a rate change.
 TEST (VSampleTypeConvertAction, ClipsBeyondFullScale)
 {
@@ -231,8 +274,9 @@
 
 INSTANTIATE_TEST_SUITE_P (Depths, ConversionDither,
     ::testing::Values (DitherCase { 16, 1, 1.0 / 65536 }, DitherCase { 16, 2, 1.0 / 65536 },
-                       DitherCase { 8, 2, 1.0 / 256 }, DitherCase { 8, 3, 1.0 / 256 },
-                       DitherCase { 16, 0, 0.0 }, DitherCase { 24, 2, 0.0 }, DitherCase { 32, 2, 0.0 }));
+                       DitherCase { 8, 1, 1.0 / 256 }, DitherCase { 8, 2, 1.0 / 256 }, DitherCase { 8, 3, 1.0 / 256 },
+                       DitherCase { 16, 0, 0.0 }, DitherCase { 24, 2, 0.0 }, DitherCase { 32, 2, 0.0 },
+                       DitherCase { 8, 0, 0.0 }, DitherCase { 24, 3, 0.0 }, DitherCase { 32, 1, 0.0 }));
 
 TEST (VSampleTypeConvertAction, SameDitherSeedGivesTheSameResult)
 {
@@ -294,8 +338,14 @@
 TEST (VSampleTypeConvertAction, UnusableTargetFailsWithAMessageAndKeepsTheDocument)
 {
     struct Case { double rate; int channels; };
-    const Case cases[] = { { 0.0, 2 }, { -8000.0, 2 }, { 1.0e7, 2 }, { std::nan (""), 2 }, { 48000.0, 0 }, { 48000.0, 33 } };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = { { 0.0, 2 }, { -8000.0, 2 }, { 1.0e7, 2 }, { std::nan (""), 2 }, { infinity, 2 }, { -infinity, 2 },
+                           { 48000.0, 0 }, { 48000.0, -1 }, { 48000.0, 33 } };
     Document doc (2, 4410, 16, 44100.0, [] (int c, int i) { return (float) (0.25 * std::sin (0.02 * i + c)); });
+    const juce::Range<juce::int64> selection { 1000, 2000 };
+    doc.file->setSelection (selection);
+    doc.file->setPlayHead (500, false);
+    const auto formatBefore = doc.file->getInfo();
     MessageRecorder messages;
     for (const auto& c : cases)
     {
@@ -307,5 +357,19 @@
         EXPECT_EQ (doc.file->getHistoryIndex(), 0);
         EXPECT_EQ (doc.file->getSampleRate(), 44100);
         EXPECT_TRUE (sameSamples (readAll (*doc.file), doc.original));
-    }
-}
+        EXPECT_EQ (doc.file->getInfo(), formatBefore);
+        EXPECT_EQ (doc.file->getNumHistoryEntries(), 1);
+        EXPECT_FALSE (doc.file->isModified());
+        EXPECT_EQ (doc.file->getSelection(), selection);
+        EXPECT_EQ (doc.file->getPlayHead(), 500);
+    }
+
+    // The refusals leave a document that still converts.
+    const int shownBefore = messages.count();
+    doc.convert (48000.0, 1, 16, 3, 0);
+    EXPECT_EQ (messages.count(), shownBefore);
+    EXPECT_EQ (doc.file->getHistoryIndex(), 1);
+    EXPECT_EQ (doc.file->getSampleRate(), 48000);
+    EXPECT_EQ (doc.file->getNumChannels(), 1);
+    EXPECT_EQ (doc.file->getLength(), 4800);
+}
